The silence benchmark measures an idle instance only after an 8-note chord has been played, released and left to die away. A project that has just been opened is a different case: the host already calls the plug-in for every block, yet the instance has never had a note. Nothing reports what that costs, although a project with many unused instances pays it continuously.

Please report the cost of silence for a never-played instance too, under the name BM_SilenceUnplayed, for the same sounds, block sizes and builds. The existing BM_Silence rows must keep their names and meaning, so that results stay comparable.

The benchmark answers one question today: what does a second of silence cost once a chord has died away. It always sends eight note-ons, renders until half a second has passed, sends the eight note-offs, and then renders until the output is quiet. The chord is built and played unconditionally in the middle of the benchmark body, so no combination of its arguments gives an instance that has never received a note.

That missing case matters because an instance can reach idleness by two different roads. After a chord, the plug-in has seen its voices end and its effects run down, and it probably uses one of those events to decide that it may do less work. A fresh instance has had neither event. If the saving hangs on a voice finishing, an instance that has never played could go on doing full work for as long as the project is open, and the present figures would not show it.

I want the two histories to share everything except the chord. The patch, the inputs, the wait for quiet, the timed loop and the counters should be the same code, because the useful result is the comparison of two rows that differ in one respect. So the present body becomes `timeSilence`, which takes a `Before` value, and `BM_Silence` and `BM_SilenceUnplayed` are two short functions that call it with `Before::kChord` and `Before::kNothing`.

The more obvious way is a fourth argument beside `sound`, `block` and `effect_build`. I decide against it because the argument names are part of each row's name. A fourth one would rename every present row, and anyone who compares saved results by name would lose the match. With a second benchmark the old rows keep names such as `BM_Silence/sound:0/block:128/effect_build:0`.

Another value in `Sound` would also fit badly. Those values say which patch plays, and the chorus and echo values are combined as bits, while the history is independent of the patch. I would need an unplayed twin of each of the five sounds, and the label and chunk code would have to learn about them. A separate two-value enum keeps the two questions apart, and the call sites read clearly without a bare `true` or `false`.

The chord itself moves into `playChord`, which takes the host, the output pointers, the block size and the input pointers. It sends the same events in the same order: one block with the note-ons, empty blocks until at least half a second has been rendered, then one block with the note-offs. The input pointers have to go along, because the effect build is handed silent input buffers while the instrument gets null pointers, and the chord phase must keep that distinction.

Once the chord is optional, the frame counter needs a different origin. At present `done` starts with the chord's first block, and `released` remembers its value at the release so that it can be subtracted later. An unplayed instance has no release to remember. I therefore start `done` at zero just before the wait for quiet, whichever history came first, and `released` is no longer needed in the loop bound or in the `tail s` counter.

This leaves the played figures as they are. With 1024-sample blocks at 48 kHz, half a second is 24000 frames, so the hold ends after 24 blocks and `released` is 24576. Suppose the output goes quiet 48 blocks into the wait. Today `quietSince` is 24576 plus 49152, which is 73728, and `tail s` is 73728 minus 24576 over 48000, or 1.024. With the new origin `quietSince` is 49152 directly, and `tail s` is again 1.024.

One detail of that count is worth keeping on purpose. The present code does not add the release block to `done`, so the wait is effectively counted from the end of that block. In the new form `playChord` renders the release block before `done` exists, which gives the same starting point. Counting the block would shift every played `tail s` by one block length, and this is not the place to change a published figure.

For an unplayed instance whose first block is already under the threshold, `quietSince` becomes 0 and `tail s` is 0. The required quiet time of 5.5 seconds is 264000 frames, so with 1024-sample blocks the wait ends after 258 blocks. Zero is a legitimate value there, so the rest of the loop has to treat only negative values of `quietSince` as not yet quiet. The starting value of -1.0 points to that convention, and it is the thing to check when the origin moves to zero.

I keep the wait for quiet in the unplayed case instead of timing from the very first block. The first blocks after loading may include one-off work such as filling tables or settling smoothed parameters, and that is a separate question from the steady cost. The wait also keeps a useful safeguard: if an instance puts out sound without having had a note, its `tail s` is above zero, and if it never settles within the 60 seconds allowed, the row should be reported as an error rather than as the cost of silence.

The unplayed benchmark gets the same grid as the played one: five sounds at two block sizes on the instrument, plus the two rows on the effect build, which makes twelve rows each. Dropping the rows with only the chorus or only the echo would save little, and it would take away the direct partner of some played rows. If one effect keeps working in a fresh instance, the row where it is on alone is the one that shows it.

There is one visible side effect. The benchmark filter is a regular expression, so a run that selects `BM_Silence` now picks up `BM_SilenceUnplayed` as well and takes longer. Writing `BM_Silence/` selects the played rows alone. I still prefer the shared prefix, because someone asking about silence most likely wants both results, and the names then sit next to each other in the output. The explanation at the top also has to say what `tail s` means for an instance that had no chord.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The list of benchmarks should contain the twelve old names unchanged and twelve new ones. The played rows should give the same `tail s` as before for a given patch and block size. An unplayed row should normally give a `tail s` of 0, and its CPU figure can then be held against the same goal as the played row. I would not assert that the two costs are equal, since a difference between them is exactly what the new rows are there to reveal.

@@ -8,6 +8,11 @@
 // is the seconds of CPU a second of silence costs (goal: at most "goal CPU per s of audio",
 // 0.004: a peer's cost over a host running no plug-in, some 4 ms a second); "tail s" is how long
 // the chord and its effects took to fall under -120 dBFS.
+//
+// BM_Silence is that silence after a chord. BM_SilenceUnplayed is the silence of an instance that
+// has never had a note, as in a project just opened: the same sounds, blocks and wait for quiet,
+// without the chord. Its "tail s" counts from the instance's first block, and is 0 when nothing
+// at or over -120 dBFS came out.
 #ifdef KLEO_PLUGIN_PATH
 
 #include "BenchHome.h"
@@ -44,6 +49,13 @@
     kStartSound = 4,  // no chunk: the instance's own first sound
 };
 
+// What the instance has played before its silence is timed.
+enum class Before
+{
+    kChord,    // a chord, released and died away
+    kNothing,  // no note since it was loaded
+};
+
 std::vector<std::uint8_t> chunkWith(int effects)
 {
     auto r = std::make_unique<ParamProgramme>();
@@ -72,9 +84,28 @@
     }
 }
 
+// Renders an 8-note chord held half a second, up to and including the block that releases it.
+void playChord(KleoOfflineHost& host, float* left, float* right, std::int32_t block, const float* inL,
+               const float* inR)
+{
+    std::vector<BlockMidi> chord, release;
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto note = static_cast<std::uint8_t>(kleo::bench::heldNote(i));
+        chord.push_back({0, 0x90, note, 100});
+        release.push_back({0, 0x80, note, 0});
+    }
+    const std::vector<BlockMidi> none;
+    host.processBlock(chord, left, right, block, inL, inR);
+    for (double done = block; done < 0.5 * kRate; done += block)
+        host.processBlock(none, left, right, block, inL, inR);
+    host.processBlock(release, left, right, block, inL, inR);
+}
+
+// Times the silence of a new instance once it has played what `before` says and gone quiet.
 // Arguments: sound (0 typical, 1 with chorus, 2 with echo, 3 with both, 4 the start sound), host
 // block size, 1 for the effect build.
-void BM_Silence(benchmark::State& state)
+void timeSilence(benchmark::State& state, Before before)
 {
     static const kleo::bench::BenchHome home("kleo-silence", kleo::bench::BenchHome::Factory::kInstalled);
     home.useInThisProcess();
@@ -98,26 +129,14 @@
     const std::vector<float> silentInput(static_cast<std::size_t>(block), 0.0f);
     const float* inL = effect ? silentInput.data() : nullptr;
     const float* inR = effect ? silentInput.data() : nullptr;
-    std::vector<BlockMidi> chord, release;
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto note = static_cast<std::uint8_t>(kleo::bench::heldNote(i));
-        chord.push_back({0, 0x90, note, 100});
-        release.push_back({0, 0x80, note, 0});
-    }
+    if (before == Before::kChord)
+        playChord(host, left.data(), right.data(), block, inL, inR);
+    // The chord's tail, or whatever an unplayed instance puts out at first: until the output has
+    // stayed under -120 dBFS for longer than the echo's line.
     const std::vector<BlockMidi> none;
-    host.processBlock(chord, left.data(), right.data(), block, inL, inR);
-    double done = block;
-    while (done < 0.5 * kRate)
-    {
-        host.processBlock(none, left.data(), right.data(), block, inL, inR);
-        done += block;
-    }
-    host.processBlock(release, left.data(), right.data(), block, inL, inR);
-    // The tail: until the output has stayed under -120 dBFS for longer than the echo's line.
-    const double released = done;
+    double done = 0.0;  // frames since the chord's release block, or since loading without a chord
     double quietSince = -1.0;
-    while (done - released < kMostTailSeconds * kRate)
+    while (done < kMostTailSeconds * kRate)
     {
         host.processBlock(none, left.data(), right.data(), block, inL, inR);
         float peak = 0.0f;
@@ -147,9 +166,29 @@
     state.counters["CPU per s of audio"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["goal CPU per s of audio"] = kGoalCpuPerSecond;
-    state.counters["tail s"] = (quietSince - released) / kRate;
+    state.counters["tail s"] = quietSince / kRate;
 }
+
+// The silence after a chord.
+void BM_Silence(benchmark::State& state)
+{
+    timeSilence(state, Before::kChord);
+}
+
+// The silence of an instance that has never had a note.
+void BM_SilenceUnplayed(benchmark::State& state)
+{
+    timeSilence(state, Before::kNothing);
+}
+
 BENCHMARK(BM_Silence)
+    ->ArgNames({"sound", "block", "effect_build"})
+    ->ArgsProduct({{kNoEffect, kChorus, kEcho, kChorus | kEcho, kStartSound}, {128, 1024}, {0}})
+    ->Args({kChorus | kEcho, 1024, 1})
+    ->Args({kStartSound, 1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+// The same rows as BM_Silence, so that each has its partner.
+BENCHMARK(BM_SilenceUnplayed)
     ->ArgNames({"sound", "block", "effect_build"})
     ->ArgsProduct({{kNoEffect, kChorus, kEcho, kChorus | kEcho, kStartSound}, {128, 1024}, {0}})
     ->Args({kChorus | kEcho, 1024, 1})
